The start-up tests pass through several limits without holding start-up to them. An ad setting that produced another network's adapter would go unnoticed while all networks are configured together. The tests should also pin down the tracker step when its id is missing or either half is empty, the debug panel at exactly 500 characters and one more, and device-store defaults against a stored null, empty text, zero and false. Also wanted are a desktop height that is no number, a width with blanks around it, and a second stage resize. Existing checks must stay as strict as they are.

These tests cover the ordinary path of start-up well, but several rules are only checked with values far from where they would break. I want cases that sit on those limits. No production behaviour is supposed to change, so every new expectation has to follow from a rule that the tests or the service interfaces already state.

The first gap is the ad networks. A descriptor that configures them all shows that the adapters exist and come in a fixed order. It cannot show which setting is responsible for which adapter. If two settings were swapped in start-up, both adapters would still be made, and a comparison with everything configured would still succeed.

I close that gap by leaving one network at a time out of `RICH` and comparing the adapter lines with those of the full descriptor. With `zap` left out, the expected list is the full one without its first entry. With `hou` left out, it is the full one without its last entry. If those two settings were swapped, the wrong entry would disappear and the comparison would fail.

The other way is to start with a single network setting and expect a single adapter. I prefer leaving one out, because the rest of the configuration stays in place and the test also shows that the remaining adapters keep their order. It would also still work if an adapter needed some other setting as well. `cbi` and `cbs` are removed together, since they belong to one network, and a size check guards the pairing between the key table and the recorded list.

I take the full adapter list from a run with `RICH` instead of typing the class names again. The whole-trace comparison probably remains the place where those names are fixed, so a second copy would only need maintaining. `std::find` does the filtering by key, which is why `<algorithm>` joins the includes.

The tracker step can fail in more ways than a missing key. The recording SDK throws when either the id or the key is absent or empty, and it records the call before it throws. So `key,KEY1` should give `sdk.mat <absent> KEY1`, while `id,ADV1;key,` should give `sdk.mat ADV1 ` with nothing after the space. An empty id gives two spaces in a row before `KEY1`.

Those texts matter because they keep an absent half apart from an empty one. `getSubSetting` documents that an item without a comma, or a name that is not there, yields no value, while `key,` has a comma and therefore an empty piece behind it. Comparing all entries that begin with `sdk.mat` also proves that the install report is not sent, since its line has the same beginning. Each case then requires the skipped-step log entry and exactly one closing line.

For the debug panel, the present test ends with `back again` and its newline, which is a short text. A mistake of one in the trimming limit could easily survive longer texts as well. The new test therefore uses 500 letters `x` followed by a single `y`. One click has to leave `y` with the panel still visible, and the next click empties and hides it.

The opposite side of the limit is a text of exactly 500 characters. I produce it with `textDebug` and 499 letters, because the panel ends each entry with a newline, as the neighbouring expectation `back again\n` shows. One click must empty and hide the panel. This route also checks that a hidden panel comes back for a new entry before it is clicked again, so I do not set the visibility by hand.

The device store's defaults should fill gaps, and the question is what a gap is. `IDeviceStore::hasValue` documents that a stored null counts as no value. Empty text, zero and false are real values. A check that treated them as missing would overwrite something the game had saved, and a present value such as `old` would never reveal that.

In the new test `k1` holds null, `k2` holds empty text, `k3` holds 0 and `k4` holds false, and each of them has a default. The sync must produce the one write `store.set k1="v1"`. I also compare the whole store as JSON text afterwards, so the test proves that the other three values survive with their types. With no message stored, the overlays must hear nothing either.

The window size cases already show a bad width with a good height, which gives `-x480`. The opposite combination is missing, so width 800 with height `tall` must give `800x-`. The documented number rule of `ALSettings` also allows blanks around a number, so a width of ` 800 ` must still arrive as 800. I leave out the case where both are bad, because nothing I know of settles whether a call is made then.

The resize check for the `NoScale` modes sends one event and expects `800 x 480`. A listener that ran only once, or a line that kept its first size, would satisfy that. I clear the trace and send 480 by 800, and the expected line is `480 x 800`. I keep this inside the existing `NoScale` branch, because the comment there says the `NoBorder` case is only held to writing one line.

Most of these cases are separate tests, so a failure names the rule that broke, while the window sizes and the second resize fit into tables and branches that are already there. Every start uses its own `ShellFixture`, whose destructor resets the statics, so the repeated start-ups in the loops should not influence each other. The main cost is the fifteen start-ups of the ad network test, which I accept because they run headless.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,6 +153,36 @@
   EXPECT_EQ(stage.quality(), rt::StageQuality::Best);
 }
 
+// With every ad network configured at once, two settings that stood for each other's adapter would
+// go unnoticed. Here one network at a time is left out of RICH: its adapter must go, and the others
+// must stay in their order.
+TEST(StartupTest, leavingOutOneAdNetworkLeavesOutItsAdapterAlone) {
+  // The settings in pool order, which is the reverse of RICH. "cbi" and "cbs" belong to one network
+  // and are left out together.
+  const std::vector<std::vector<std::string>> networks{
+      {"zap"}, {"tft"}, {"cbi", "cbs"}, {"adb"}, {"rev"}, {"sky"}, {"gho"},
+      {"lov"}, {"qlm"}, {"vun"}, {"tit"}, {"mco"}, {"zam"}, {"hou"},
+  };
+  auto adaptersOf = [](const Settings& settings) {
+    ShellFixture fixture;
+    fixture.start(settings);
+    return fixture.traceOf("adapter ");
+  };
+  const std::vector<std::string> pool = adaptersOf(RICH);
+  // The loop pairs the two lists by position, so they have to be equally long.
+  ASSERT_EQ(pool.size(), networks.size());
+  for (std::size_t i = 0; i < networks.size(); ++i) {
+    const std::vector<std::string>& keys = networks[i];
+    Settings settings;
+    for (const auto& setting : RICH) {
+      if (std::find(keys.begin(), keys.end(), setting.first) == keys.end()) settings.push_back(setting);
+    }
+    std::vector<std::string> expected = pool;
+    expected.erase(expected.begin() + i);
+    EXPECT_EQ(adaptersOf(settings), expected) << "without " << keys.front();
+  }
+}
+
 // Secrets are given two ways out, through the start-up steps themselves and through debug text
 // that names them outright. The rule is that none appears in full, so a shortened form would still
 // pass.
@@ -196,6 +227,28 @@
   EXPECT_EQ(fixture.traceOf("pocketChange"), std::vector<std::string>{"pocketChange.init PC1"});
   EXPECT_EQ(fixture.traceOf("adapter"), std::vector<std::string>{"adapter HeyzapAd"});
   EXPECT_EQ(fixture.traceOf("native QVGameWrapper: Fully"), std::vector<std::string>{"native QVGameWrapper: Fully Initialized."});
+}
+
+// Either half of the tracker's setting can be missing, and an empty half fails as well. The call
+// shows which of the two it was: an absent half is written as <absent>, an empty one as nothing.
+TEST(StartupTest, theTrackerStepFailsWhicheverHalfOfItsSettingIsMissingOrEmpty) {
+  struct Case {
+    std::string mat;
+    std::string call;
+  };
+  const std::vector<Case> cases{
+      {"key,KEY1", "sdk.mat <absent> KEY1"},
+      {"id,ADV1;key,", "sdk.mat ADV1 "},
+      {"id,;key,KEY1", "sdk.mat  KEY1"},
+  };
+  for (const Case& c : cases) {
+    ShellFixture fixture;
+    fixture.start({{"mat", c.mat}, {"dso", "skip"}});
+    // The install call would be in this list too, since its line begins with the same text.
+    EXPECT_EQ(fixture.traceOf("sdk.mat"), std::vector<std::string>{c.call}) << c.mat;
+    EXPECT_TRUE(fixture.harness.logged("failed and was skipped")) << c.mat;
+    EXPECT_EQ(fixture.traceOf("native QVGameWrapper: Fully").size(), 1u) << c.mat;
+  }
 }
 
 // An unsupported service is a normal case and not a failure: nothing is called, the flags stay
@@ -343,6 +396,29 @@
   EXPECT_EQ(panel->text(), "back again\n");
 }
 
+// The limit of 500 is exact: one character more survives the click and keeps the panel up, while a
+// text of just that length is gone after it.
+TEST(StartupTest, aClickHidesTheDebugPanelOnlyWhenItHoldsNoMoreThanFiveHundredCharacters) {
+  ShellFixture fixture;
+  QVGameWrapper& wrapper = fixture.start({{"dbg", "true"}, {"dso", "skip"}});
+  auto panel = wrapper.debugPanel();
+  ASSERT_TRUE(panel);
+  panel->setText(std::string(500, 'x') + "y");
+  ASSERT_TRUE(fixture.harness.click(*panel));
+  EXPECT_EQ(panel->text(), "y");
+  EXPECT_TRUE(panel->visible());
+  ASSERT_TRUE(fixture.harness.click(*panel));
+  EXPECT_EQ(panel->text(), "");
+  EXPECT_FALSE(panel->visible());
+  // The entry's newline counts too, so 499 letters make 500 characters.
+  wrapper.textDebug(std::string(499, 'z'));
+  ASSERT_EQ(panel->text().size(), 500u);
+  EXPECT_TRUE(panel->visible());
+  ASSERT_TRUE(fixture.harness.click(*panel));
+  EXPECT_EQ(panel->text(), "");
+  EXPECT_FALSE(panel->visible());
+}
+
 // Defaults fill gaps and do not overwrite: k1 already holds "old", so only k2 is set. The entries
 // "k3", without a value, and ",v4", without a key, are dropped.
 TEST(StartupTest, theDeviceStoreGetsItsDefaultsAndPassesItsMessageOnceItHasSynced) {
@@ -374,6 +450,26 @@
                                                       "store.dump"}));
 }
 
+// A gap is a key without a value, and a stored null counts as one. Empty text, zero and false are
+// values that were saved, so their defaults must not replace them.
+TEST(StartupTest, theDeviceStoreDefaultsReplaceAStoredNullButNoEmptyValue) {
+  ShellFixture fixture;
+  fixture.start({{"dso", "k1,v1;k2,v2;k3,v3;k4,v4"}});
+  auto store = fixture.deviceStore->store;
+  ASSERT_TRUE(store);
+  store->data["k1"] = nullptr;
+  store->data["k2"] = "";
+  store->data["k3"] = 0;
+  store->data["k4"] = false;
+  fixture.trace->clear();
+
+  store->dispatchEvent(shell::IDeviceStore::EVENT_SYNCED);
+  EXPECT_EQ(fixture.traceOf("store.set"), std::vector<std::string>{"store.set k1=\"v1\""});
+  EXPECT_EQ(store->data.dump(), "{\"k1\":\"v1\",\"k2\":\"\",\"k3\":0,\"k4\":false}");
+  // No message is stored, so there is no location to pass on.
+  EXPECT_TRUE(fixture.traceOf("overlays.").empty());
+}
+
 // Without "dso" a store is still made, but its sync sets no values. With "skip" there is no store
 // at all, so deviceStore() is null and the xido line is missing.
 TEST(StartupTest, withoutDsoTheSyncChangesNothingAndWithSkipThereIsNoStore) {
@@ -404,11 +500,14 @@
     Settings settings;
     std::vector<std::string> expected;
   };
-  // A width that is no number, such as "wide", is passed on as missing, shown as "-", and the
-  // valid height is still applied. With neither size given, no call is made.
+  // A size that is no number, such as "wide" or "tall", is passed on as missing, shown as "-", and
+  // the valid one beside it is still applied. Blanks around a number do no harm. With neither size
+  // given, no call is made.
   const std::vector<Case> cases{
       {{{"ctx", "desktop"}, {"wid", "800"}, {"hei", "480"}}, {"device.windowSize 800x480"}},
+      {{{"ctx", "desktop"}, {"wid", " 800 "}, {"hei", "480"}}, {"device.windowSize 800x480"}},
       {{{"ctx", "desktop"}, {"wid", "wide"}, {"hei", "480"}}, {"device.windowSize -x480"}},
+      {{{"ctx", "desktop"}, {"wid", "800"}, {"hei", "tall"}}, {"device.windowSize 800x-"}},
       {{{"ctx", "desktop"}}, {}},
       {{{"wid", "800"}, {"hei", "480"}}, {}},
       {{{"ctx", "amazon"}, {"wid", "800"}}, {}},
@@ -461,6 +560,12 @@
     // of the NoScale cases.
     if (c.logsResizes && c.mode == rt::ScaleMode::NoScale) {
       EXPECT_EQ(fixture.traceOf("native"), std::vector<std::string>{"native QVGameWrapper: 800 x 480"}) << label;
+      // The watch goes on after the first resize, and the second one is written with its own size.
+      fixture.trace->clear();
+      resize.x = 480;
+      resize.y = 800;
+      fixture.harness.stage().handleInput(resize);
+      EXPECT_EQ(fixture.traceOf("native"), std::vector<std::string>{"native QVGameWrapper: 480 x 800"}) << label;
     }
   }
 }
